The rule that number_text shares with the saved preferences file is not checked directly. Add test coverage that both write a floating-point number in the same form, including around the switch to an exponent at 1e+15, so that a displayed thinking time cannot drift from the stored one.

The header describes number_text as the one rule for numbers in the preferences file and in the texts that show a thinking time. It is an inline function that returns nlohmann::json(value).dump(), while PreferencesManager::save produces its output separately, probably through a dump of the whole record. The agreement between the two is therefore a promise in a comment. The expectation for a saved 30.0 under "big" pins the file's form for that value, but it says nothing about number_text. If number_text began to return "30", that expectation would still hold.

I want to state the expected text once per value and compare both sides with it. Comparing only number_text with the file would let both change together unnoticed, and checking number_text alone would not tie it to what save writes. A record with a single last_time_budget member keeps the expected file short: two-space indentation, the number, and no newline after the closing brace.

Four values cover the documented rule. 10.0 must give "10.0", which shows the ".0" on a whole value, and 0.2 must give "0.2", the shortest form. The other two values lie on either side of the exponent limit: 1e14 must give "100000000000000.0" and 1e15 must give "1e+15". At present 1e15 has no expectation at this place; with the new test, number_text must return that text and the saved file must hold it after "last_time_budget": as well.

Each value should also come back through PreferencesManager::load as a floating-point number equal to the one saved. This matters most for "1e+15", which has no decimal point, and for 10.0, which must not turn into an integer. Exact comparison of doubles is right here, because the shortest form is defined as one that reads back the same. The comment at the top of the file should mention this check too, since it summarises what the tests compare. The program itself needs no change.

@@ -5,7 +5,8 @@
  * failure is told on the console rather than to the caller. The fixture points the file into a
  * temporary directory and fills the shared translation manager with two small languages, because
  * the default player name is a translated text. Most expectations compare compact dumps, so the
- * order of members and the kind of each number count as well as the values.
+ * order of members and the kind of each number count as well as the values. The number form that
+ * other texts share with the file is checked against what a save writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -247,6 +248,24 @@
               "  \"big\": 30.0\n}");
 }
 
+// A thinking time shown elsewhere must read as it does in the file, so both are held to the same
+// text. The last two values lie on either side of the switch to an exponent.
+TEST_F(PreferencesTest, NumberTextIsTheFormThatSaveWrites) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {10.0, "10.0"}, {0.2, "0.2"}, {1e14, "100000000000000.0"}, {1e15, "1e+15"}};
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(number_text(value), text);
+        Preferences prefs = Preferences::object();
+        prefs["last_time_budget"] = value;
+        PreferencesManager::save(prefs);
+        EXPECT_EQ(read_file(file_), "{\n  \"last_time_budget\": " + text + "\n}");
+        const Preferences back = PreferencesManager::load();
+        EXPECT_TRUE(back["last_time_budget"].is_number_float());
+        EXPECT_EQ(back["last_time_budget"].get<double>(), value);
+    }
+}
+
 TEST_F(PreferencesTest, SaveReplacesABadFileAndLeavesNoTemporaryFile) {
     write_file(file_, "not json");
     Preferences prefs = defaults_with("Ana");
